The helper that builds the expected JSON for the appearance controller tests cuts values out of one long text by computed offsets and a regular expression. That is hard to follow. It also carries on when a replacement names a key that the defaults do not contain, so a misspelt key in a test goes unreported at its source. The expected text should be built in a way that shows the stored keys and their defaults plainly, and an unknown key should stop the test run with a message naming it. Expected texts for known keys must stay exactly the same.

defaultsWith produces the complete text that the tests compare with stored or serialised settings. Today it starts from one JSON string spread over three raw literals and edits that string in place. For each replacement it takes the key, looks up its offset with indexOf, searches for the next comma or closing brace with a QRegularExpression, and replaces the span between the two offsets. The result is right for known keys, but a reader has to work through the offset arithmetic to believe it, and several comment lines exist only to justify that arithmetic.

The cause is that the helper treats a list of members as flat text. The stored object is flat: twelve keys, each with a scalar value, in a fixed order. What a replacement means is "use this member in place of the default one with the same key". Searching for the end of a value is needed only because the members were glued together first. If they stay separate until the end, the delimiter search disappears, and so does the use of QRegularExpression, which the include block does not name directly.

The second weakness is the unknown key. The present comment says that the key must be one that the default text contains, but nothing enforces it. For a misspelt "fontstep":7, indexOf gives -1. The search for the end then starts at offset 10, finds the comma after the seed at offset 18, and text.replace is called with position -1 and length 19. QString probably ignores a position outside the string, so the expected text would silently keep "fontStep":1. The test author would then see a puzzling mismatch or, worse, a row that passes while checking something other than what it says.

I therefore keep the defaults in a QStringList with one "key":value entry per line, in the stored order. Each replacement finds the entry that starts with its key and takes that entry's place as a whole. At the end the entries are joined with commas and wrapped in braces. The key keeps its quotes and now also its colon, so startsWith cannot confuse it with a longer key. Because each replacement addresses a separate entry, the order of the replacements still does not matter.

Two inputs show the effect. With "fontStep":7, the present code finds the key's offset, finds the comma before "boldText", and swaps the span, which gives "fontStep":7 between "locale":"system" and "boldText":false. The new code overwrites the tenth entry and joins the list, which gives the same text. With "reduceMotion":true, the present code needs the closing brace as the end of the value, which is why the pattern has two alternatives. In the list the last member is an entry like any other, and the brace is added after the join.

Parsing the defaults into a QJsonObject looks tempting, but I decide against it. That class does not keep insertion order, while the comparison is with exact text, so the order of the keys is part of what the tests check. It would also put a second number formatter between the test and the large unsigned colour values. Keeping each value as literal JSON source avoids both problems. I also leave the semicolon-separated argument as it is, because the many table rows that pass a single replacement read well in that form.

For an unknown key I choose qFatal with the key in the message. The helper returns a QString, so a QtTest macro such as QFAIL, which returns without a value, does not fit there. Aborting is blunt, but the mistake lies in the test source and not in the controller, so going on with a wrong expectation has no value. The comment at the row lambda should mention it, since that is where someone adds the next case.

The remaining adjustments are small. std::find_if needs the algorithm header, and the comment at the top of the file should describe a text joined from default members. No new test case is needed for the helper: the existing comparisons pin its output down character by character, both with no replacement and with several. The keys used by the rows elsewhere in the file still have to be checked against the twelve entries, because any stray one would now abort the run.

@@ -2,8 +2,9 @@
  * Checks how appearance settings are read from stored JSON, changed in memory and written back,
  * with two coroutine functions in place of a file. load() turns the stored text into a controller,
  * and the setters return tasks that finish once the resulting write is done. Results are compared
- * with a complete default text in which a few keys are replaced, so keys a test does not mention
- * are checked as well. The log of write starts and ends reveals overlapping or needless writes.
+ * with a complete text joined from the default members, a few of them replaced, so keys a test
+ * does not mention are checked as well. The log of write starts and ends reveals overlapping or
+ * needless writes.
  * Reduced motion also reaches the process-wide VekMotion instance, which outlives a single test.
  */
 #include "tests/support/wait_for_task.h"
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -21,25 +23,36 @@
 
 // The text stored with every value at its default and the seed given to load.
 QString defaultsWith(const QString &replacements = {}) {
-    // Colours are stored as unsigned decimal ARGB: the seed 0xFF5658E8 passed by loadFrom is
-    // 4283848936.
-    QString text =
-        uR"({"seed":4283848936,"bubble":null,"highContrast":false,"pureBlack":false,)"
-        uR"("colorVision":"standard","reduceTransparency":false,"ambiance":"subtle","mode":"system",)"
-        uR"("locale":"system","fontStep":1,"boldText":false,"reduceMotion":false})"_qs;
-    // Each replacement is "key":value, put in place of the key's default.
+    // The members of the stored object, in the order in which they are written. Colours are stored
+    // as unsigned decimal ARGB: the seed 0xFF5658E8 passed by loadFrom is 4283848936.
+    QStringList members{
+        uR"("seed":4283848936)"_qs,
+        uR"("bubble":null)"_qs,
+        uR"("highContrast":false)"_qs,
+        uR"("pureBlack":false)"_qs,
+        uR"("colorVision":"standard")"_qs,
+        uR"("reduceTransparency":false)"_qs,
+        uR"("ambiance":"subtle")"_qs,
+        uR"("mode":"system")"_qs,
+        uR"("locale":"system")"_qs,
+        uR"("fontStep":1)"_qs,
+        uR"("boldText":false)"_qs,
+        uR"("reduceMotion":false)"_qs,
+    };
+    // Each replacement is "key":value and takes the place of the whole default member with the same
+    // key, so replacements may come in any order.
     for (const QString &pair : replacements.split(u';', Qt::SkipEmptyParts)) {
-        // The key keeps its quotes, so it cannot match the tail of a longer key. It must be one
-        // that the default text contains.
-        const QString key = pair.section(u':', 0, 0);
-        const qsizetype start = text.indexOf(key + u":"_qs);
-        // A value ends at the next comma, or at the closing brace for the last key. For
-        // "fontStep":7 the span from the key up to the comma is replaced, so replacement pairs may
-        // come in any order.
-        const qsizetype end = text.indexOf(QRegularExpression(u"[,}]"_qs), start + key.size() + 1);
-        text.replace(start, end - start, pair);
-    }
-    return text;
+        // The key keeps its quotes and its colon, so it cannot match a longer key.
+        const QString key = pair.section(u':', 0, 0) + u":"_qs;
+        const auto member = std::find_if(members.begin(), members.end(), [&key](const QString &candidate) {
+            return candidate.startsWith(key);
+        });
+        // Going on would leave a misspelt key's default in the expected text.
+        if (member == members.end())
+            qFatal("No default member starts with %s", qPrintable(key));
+        *member = pair;
+    }
+    return u"{"_qs + members.join(u',') + u"}"_qs;
 }
 
 // A file store that records each write's start and end and lets a write fail on request.
@@ -92,7 +105,7 @@
         QTest::addColumn<QString>("loaded");
 
         // The third argument lists just the deviations from the defaults; an empty one means that
-        // the stored text must have no effect.
+        // the stored text must have no effect. A key that has no default aborts the run.
         const auto row = [](const char *name, std::optional<QString> stored, const QString &replacements) {
             QTest::newRow(name) << stored << defaultsWith(replacements);
         };
